The opener tests show that open_url accepts or refuses a link and reports the handler's exit code, but not what the handler is given. The stand-in xdg-open ignores its arguments, and the one accepted link in the launcher test reads the same before and after checking. Sending the raw link, or no link, would go unnoticed. We want the tests to show that the launcher and the program found through PATH receive the link in its checked form, that the program gets it as a single argument, and that it is not started for a refused file: link.

The launcher test collects what open_url passes to the substitute launcher and compares it with a list. The only accepted link there is https://example.com/x, and the expected entry is the same text. If open_url validated the link and then forwarded the caller's original string instead of the checked one, that comparison would still hold, although the test's name promises the checked URL.

The PATH test has a larger gap. Its stand-in xdg-open is a two-line shell script that reads a number from the file code beside it and exits with that number. It never looks at its arguments. With code 0 the test expects no error, and it would get that even if the real starter ran xdg-open with no argument at all, or with the link cut into several. The launcher test cannot cover this, because a substitute launcher replaces exactly the step that builds the argument vector.

The header states the contract I want to pin down: open_url checks the URL and starts xdg-open with an argument vector and no shell, and of a mailto: link only the address, subject and body go on. Both halves can be observed if the stand-in writes down what it was given.

So the script gets one more step. Before exiting, it prints each of its arguments on a line of its own and appends them to a file named args in its directory. Appending instead of overwriting matters, because a second start for the same link then shows up as an extra entry. A start without arguments also leaves a trace: printf with the format '%s\n' and no operands still prints an empty line, so that start appears as an empty string in the list.

Two tests now need the same temporary directory, script, PATH change and cleanup. I could copy that setup, but the quoting in the script is easy to get wrong twice. A gtest fixture is the other obvious choice, yet gtest does not allow TEST and TEST_F in one suite, so the existing failure test would have to move to another suite name. A small class, StandInHandler, avoids both problems: its constructor does the setup, its destructor restores PATH and removes the directory, and Opener.AFailingHandlerIsReportedAsAFailure keeps its name. It sits in an unnamed namespace, so it cannot clash with a class in another test file linked into the same binary.

The destructor needs one adjustment. The throwing form of remove_all is fine at the end of a test body, but an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code and ignore the result, since a leftover temporary directory says nothing about the opener. PATH is still restored before the directory goes, and the old value is still copied into a string before setenv is called.

Timing is the subtle part of the new test. According to the header, open_url notices a failure of xdg-open within a moment of its start, which suggests that it may answer success while a slow handler is still running. If the stand-in exited with 0, the test might read args before the script had written it. I let it exit with 3 instead. open_url can only report that code once the script has ended, and the script writes args before it exits. An EXPECT_TRUE on the answer thus also confirms that the record is complete, and a slow machine would show up as a missing error instead of a puzzling list.

The links are chosen so that the likely mistakes become visible. mailto:a@example.com?subject=Hi%20there&body=See%20you contains an ampersand, which a shell would treat as the end of a command, so it has to arrive whole. mailto:a@example.com?%61ttach=/etc/shadow&x-attach=1#frag has neither subject nor body, so it should arrive as mailto:a@example.com. HTTPS://Example.com/x should arrive as https://Example.com/x, with the scheme in lower case and the host as typed.

Take the last link through both versions of the failure test's stand-in. The present script exits with the number in code and keeps nothing, so a raw HTTPS://Example.com/x and a checked https://Example.com/x look identical to the test. The new script leaves one line in args, and only the lower-case form equals the expected entry. In the launcher test the same link becomes a second accepted call, so the expected list there is https://example.com/x followed by https://Example.com/x.

For the refusal I call open_url with file:///etc/passwd first, while args does not exist yet. arguments() opens a missing file, reads no lines and returns an empty vector, so the check for an empty list means that the program was not started. The launcher test already makes the equivalent check for its substitute, but this one goes through the path that really starts a program.

The failure test keeps its four codes and their expected texts. It writes the code through exit_with, where the temporary stream still closes before open_url runs. In the launcher test the expected list becomes a named vector, because the comma between two braced elements would otherwise split the EXPECT_EQ macro's arguments. I also include string and vector directly, since the helper now depends on both. All the expectations describe behaviour that open_url should already have, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/opener.hpp"
 
@@ -65,28 +68,57 @@
         return std::nullopt;
     });
     EXPECT_FALSE(open_url("https://example.com/x"));
+    EXPECT_FALSE(open_url("HTTPS://Example.com/x"));
     EXPECT_TRUE(open_url("file:///etc/passwd"));
     EXPECT_TRUE(open_url("ftp://example.com"));
     // The launcher refers to the local vector, so it must be unset before this scope ends.
     set_url_launcher_for_tests(nullptr);
-    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/x"});
+    const std::vector<std::string> expected{"https://example.com/x", "https://Example.com/x"};
+    EXPECT_EQ(launched, expected);
 }
 
-// A stand-in xdg-open first on PATH that exits with the code the test names, at once.
+namespace {
+namespace fs = std::filesystem;
+
+// A stand-in xdg-open, first on PATH while this object lives. It records its arguments, one per
+// line, and exits at once with the code the test names.
+class StandInHandler {
+public:
+    StandInHandler() {
+        fs::create_directories(dir_);
+        // Reads its exit code from the file beside it at each run, so a test can change the
+        // outcome without rewriting the script.
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n"
+                                            "printf '%s\\n' \"$@\" >> \"$here/args\"\n"
+                                            "exit \"$(cat \"$here/code\")\"\n";
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    }
+    ~StandInHandler() {
+        ::setenv("PATH", old_path_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // The temporary stream closes at the end of the statement, so the code is on disk before the
+    // handler reads it.
+    void exit_with(int code) { std::ofstream(dir_ / "code") << code; }
+    // The arguments of all runs so far, in order; empty when the handler was not started.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ / "args");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("zoph-opener-" + std::to_string(::getpid()));
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+}  // namespace
+
 TEST(Opener, AFailingHandlerIsReportedAsAFailure) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zoph-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream script(dir / "xdg-open");
-        // Reads its exit code from the file beside it at each run, so the loop below changes the
-        // outcome without rewriting the script.
-        script << "#!/bin/sh\nexit \"$(cat \"$(dirname \"$0\")/code\")\"\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+    StandInHandler handler;
     const std::pair<int, const char*> rows[] = {
         {0, nullptr},
         {3, "no program on this system opens this kind of link"},
@@ -94,13 +126,27 @@
         {1, "the system's URL handler could not open the link (xdg-open ended with code 1)"},
     };
     for (auto [code, error] : rows) {
-        // The temporary stream closes at the end of this statement, so the code is on disk before
-        // the handler reads it.
-        std::ofstream(dir / "code") << code;
+        handler.exit_with(code);
         auto got = open_url("https://example.com/x");
         if (error) EXPECT_EQ(got.value_or("(opened)"), error) << code;
         else EXPECT_FALSE(got) << *got;
     }
-    ::setenv("PATH", old_path.c_str(), 1);
-    fs::remove_all(dir);
 }
+
+TEST(Opener, TheHandlerGetsTheCheckedUrlAsItsOnlyArgument) {
+    StandInHandler handler;
+    // open_url can report this code only after the handler has ended, so the record is complete
+    // when it is read below.
+    handler.exit_with(3);
+    EXPECT_TRUE(open_url("file:///etc/passwd"));
+    EXPECT_TRUE(handler.arguments().empty());
+    EXPECT_TRUE(open_url("mailto:a@example.com?subject=Hi%20there&body=See%20you"));
+    EXPECT_TRUE(open_url("mailto:a@example.com?%61ttach=/etc/shadow&x-attach=1#frag"));
+    EXPECT_TRUE(open_url("HTTPS://Example.com/x"));
+    const std::vector<std::string> expected{
+        "mailto:a@example.com?subject=Hi%20there&body=See%20you",
+        "mailto:a@example.com",
+        "https://Example.com/x",
+    };
+    EXPECT_EQ(handler.arguments(), expected);
+}
